Both Notify overloads in TreeListCtrl spell out the same code to fill in the sender, control id and message code of a notification record. Have that stated once, so the overloads cannot drift apart. Receivers must get exactly the same records as today.

Each Notify overload declares a _struct_LUMLISTNOTIFMSG and sets hwndFrom to this, idFrom to objectName().toUInt() and code to message. Only after that do they differ: one fills pRow, uState and lValue, the other fills uValue. The rule for idFrom is the part that matters most, because receivers probably use it to tell lists apart. It is written twice, but the comment saying that a non-numeric name gives 0 stands in only one of the two places. Someone changing how the id is derived could easily miss the other overload.

I want a small function in the anonymous namespace, next to MakeFont, that takes the widget and the message and returns a record with those three fields set. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing private: objectName is public in QObject. Letting one overload call the other is worse, because they treat the hit differently. The row overload copies only x and y, while the value overload copies the whole _struct_HITINFO. For a hit with x 5, y 7 and nPart 2, the row overload sends nPart 0 and the value overload sends nPart 2. That difference has to survive, so the hit handling stays in each overload.

The results are the same before and after. For a list named "1042", both overloads give idFrom 1042 now, and the shared function gives 1042 too. For a list named "podcasts", toUInt fails and idFrom is 0 in both versions. The remaining fields keep the defaults from the struct until the overload sets them. The record is returned by value into a local variable of Notify, so it still lives through the SendNotification call, which takes it by reference.

The signatures do not change, so callers such as the input code that passes WM_TREELIST_SELCHANGE with a row and a state are unaffected. A test should send through both overloads, check hwndFrom, idFrom and code for a numeric and a non-numeric name, and pin the nPart difference.

@@ -31,6 +31,17 @@
     font.SetFontInfo(
         QString::fromLatin1(TREELIST_FONT_FACE), size, bold, 0, 0, TREELIST_FONT_COLOUR);
     return font;
+}
+
+// A record with the fields that every notification of a list fills alike.
+_struct_LUMLISTNOTIFMSG MakeNotification(QWidget* list, unsigned message)
+{
+    _struct_LUMLISTNOTIFMSG note;
+    note.hwndFrom = list;
+    // A name that is not a number gives the id 0.
+    note.idFrom = list->objectName().toUInt();
+    note.code = message;
+    return note;
 }
 }
 
@@ -807,11 +818,7 @@
 int TreeListCtrl::Notify(
     unsigned message, RowItem* row, int, unsigned state, qint32 value, _struct_HITINFO* hit)
 {
-    _struct_LUMLISTNOTIFMSG note;
-    note.hwndFrom = this;
-    // A name that is not a number gives the id 0.
-    note.idFrom = objectName().toUInt();
-    note.code = message;
+    _struct_LUMLISTNOTIFMSG note = MakeNotification(this, message);
     if (hit) {
         // Only the coordinates are taken from the hit here, whereas the other overload copies the
         // whole record.
@@ -827,10 +834,7 @@
 
 int TreeListCtrl::Notify(unsigned message, unsigned value, _struct_HITINFO* hit)
 {
-    _struct_LUMLISTNOTIFMSG note;
-    note.hwndFrom = this;
-    note.idFrom = objectName().toUInt();
-    note.code = message;
+    _struct_LUMLISTNOTIFMSG note = MakeNotification(this, message);
     note.uValue = value;
     if (hit)
         note.hitInfo = *hit;
